Replacing a folder's children or inserting a new folder rebuilds the whole folder tree. Every list of children is copied, and the nodes below the root are copied twice, even when only one folder deep in a large library changes. The cost of opening or creating one folder therefore grows with everything already listed. Tree updates should copy only what lies on the way to the changed folder and leave the remaining branches shared with the old tree. Filling a listing should also stop regrowing its list. Results must stay the same, and the input tree must remain untouched.

Both tree functions follow the same pattern today. They copy the node they receive into `out`, compare its id, and if it does not match they loop over `out.children` by non-const reference and assign the result of a recursive call to each child. The values that come out are right, but the work done to get them is far larger than the change being made.

The cost comes from how `QList` shares its data. Copying a `RequestFolderItem` is cheap by itself, because its strings and its child list are only reference-counted. The non-const loop, however, detaches `out.children`, so every child at that level is copied into fresh storage. The recursive call then copies each child once more as its own `out`, detaches that child's list, and so on down. No branch escapes this, whether or not it holds the id being looked for.

This is the path that runs whenever the form state receives a folder's listing or adds a newly created folder, since it stores the returned tree back into its root each time. A user who has opened many folders therefore pays for all of them again on each further step. There is a second effect as well: since every non-empty list on the searched branches has been detached, the new tree shares almost nothing with the old one, so a comparison between the two has to walk through equal content.

A small example makes the difference concrete. Take a root with children a, b and c, where b holds b1 and b2, and replace the children of c with a single node x. The present code copies the root once, the three children when the list detaches, the same three again in the recursive calls, and then b1 and b2 twice each, which makes eleven node copies. With the new code, c is copied once as the match, the root once, and the root's three children when its list detaches, which makes five. The list under b is not copied at all.

The gap widens quickly with size. With 200 folders under the root, each holding 50 children except the one being listed, there are 10,150 nodes below the root, and the present code makes 20,301 node copies. The new code makes 202: the matching folder, the root, and the 200 entries of the root's list. The returned trees compare equal in both cases.

The way to get there is to search first and copy only on success. I want one recursive helper, `changedCopy`, that returns a `std::optional<RequestFolderItem>`: a changed node when the sub-tree contains the id, and nothing when it does not. It reads the input's children through the const `at`, which never detaches. A parent is copied only when one of its children reports a change, and its child list detaches only at that moment. If nothing in the whole tree matches, the public functions return `tree` itself, which is a shallow copy.

I considered mutating a copy in place through a reference, but a non-const descent detaches each list before it is known whether anything below it matches, which is exactly the present problem. Finding a path of indexes first and then applying it would also work, but it handles a single match naturally and several matches awkwardly. The header promises that every node with the id is changed, so I keep the search going after a hit instead of stopping at the first one. The number of id comparisons therefore stays as it is, and only the copying shrinks.

The two functions differ only in what they do to the matching node, so that step is passed to the helper as a lambda. `replacingChildren` assigns the children and sets `canExpand` from whether the list is empty, while `insertingChild` prepends the child and sets `canExpand` to true. A matching node's own sub-tree is not searched further, as today, because the helper returns right after applying the change.

The input must stay untouched, and that needs a little care now that lists remain shared. The write goes through `out->children[i]`, where `out` is a separate copy, so the non-const index operator detaches that list from the input before the assignment. Later matches under the same parent write into the already detached list. Reading continues from `tree.children`, which keeps its old content throughout, so the index stays valid for both lists.

The listing code has a smaller waste of the same sort. `loadFolders` appends one node per usable item to a list that starts with no capacity, so a long answer makes it reallocate and move its nodes repeatedly. The number of items is known before the loop and is an upper bound on the number of folders. Reserving that many entries is enough. Items without a code or a name are still skipped, so three items with one unnamed reserve room for three and still give two folders, and an empty answer still gives an empty list.

Two comments need to follow the code. The description at the top should say that the returned copy shares its unchanged branches with the input. The remark in `RequestFolderItem::operator==` says that comparing children recurses through the whole sub-tree, which is no longer the usual case between an old and a new tree, because `QList` treats two lists with the same storage as equal without visiting their elements. The order of the comparison itself remains right, so only the wording changes.

Tests should first pin the values: a match at the root, a match several levels down, an id that occurs in two branches, and an id that occurs nowhere, each compared with the expected tree and with the input checked for being unchanged. One further test can pin the purpose of the change by comparing `constData()` of an untouched branch's children in the input and in the result. Those pointers are equal with the new code and differ with the present one, and such a check does not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Gives the request window's values their display strings, icon names and comparisons, and edits
  * and fills the folder trees. The tree functions leave their input alone and return a changed
- * copy, so the caller has to store the result in place of the old tree. Listings come in through
+ * copy, so the caller has to store the result in place of the old tree. The copy shares the child
+ * lists of every branch without a change with the input. Listings come in through
  * APIRequestFolderDataSource, which turns the web service's items into childless nodes, ready to
  * be hung under their parent with replacingChildren. The workspace for a listing is looked up
  * again on each call.
@@ -12,6 +13,9 @@
 #include "account/userinfoviewmodel.h"
 #include "core/datahelper.h"
 #include "web/apiclient.h"
+
+#include <optional>
+#include <utility>
 
 QString requestTypeRawValue(RequestType type)
 {
@@ -87,45 +91,66 @@
 
 bool RequestFolderItem::operator==(const RequestFolderItem &other) const
 {
-    // Comparing the children recurses through the whole sub-tree, so the cheap fields come first
-    // and end the comparison early.
+    // Comparing the children recurses into every list the two trees do not share, so the cheap
+    // fields come first and end the comparison early. Lists with the same storage, as the tree
+    // functions leave them in unchanged branches, are equal without a look at their elements.
     return id == other.id && name == other.name && destination == other.destination
         && canExpand == other.canExpand && children == other.children;
 }
+
+namespace {
+
+// A copy of the tree in which `change` was applied to every node with the id, or nullopt when the
+// tree has no such node. A matching node's sub-tree is not searched further. Only the nodes above
+// a match are copied and only their child lists detached; the other branches stay shared.
+template<typename Change>
+std::optional<RequestFolderItem> changedCopy(const RequestFolderItem &tree, const QString &id,
+                                             const Change &change)
+{
+    if (tree.id == id) {
+        RequestFolderItem node = tree;
+        change(node);
+        return node;
+    }
+    std::optional<RequestFolderItem> out;
+    for (qsizetype i = 0; i < tree.children.size(); ++i) {
+        auto child = changedCopy(tree.children.at(i), id, change);
+        if (!child)
+            continue;
+        if (!out)
+            out = tree;
+        // The first write detaches the copied list from the input's shared data, so the
+        // assignments never reach `tree`.
+        out->children[i] = std::move(*child);
+    }
+    return out;
+}
+
+} // namespace
 
 RequestFolderItem RequestFolderItem::replacingChildren(const RequestFolderItem &tree,
                                                        const QString &id,
                                                        const QList<RequestFolderItem> &children)
 {
-    RequestFolderItem out = tree;
-    if (tree.id == id) {
-        out.children = children;
+    const auto replace = [&children](RequestFolderItem &node) {
+        node.children = children;
         // An empty listing clears canExpand, so a folder that was offered as expandable before it
         // was listed stops being so once it proves empty.
-        out.canExpand = !children.isEmpty();
-        return out;
-    }
-    // Looping by reference detaches the copied list from the input's shared data, so the
-    // assignments never reach `tree`.
-    for (auto &child : out.children)
-        child = replacingChildren(child, id, children);
-    return out;
+        node.canExpand = !children.isEmpty();
+    };
+    return changedCopy(tree, id, replace).value_or(tree);
 }
 
 RequestFolderItem RequestFolderItem::insertingChild(const RequestFolderItem &tree,
                                                     const RequestFolderItem &child,
                                                     const QString &parentID)
 {
-    RequestFolderItem out = tree;
-    if (tree.id == parentID) {
-        out.children.prepend(child);
+    const auto insert = [&child](RequestFolderItem &node) {
+        node.children.prepend(child);
         // Needed for a folder once listed as empty, whose canExpand replacingChildren had cleared.
-        out.canExpand = true;
-        return out;
-    }
-    for (auto &node : out.children)
-        node = insertingChild(node, child, parentID);
-    return out;
+        node.canExpand = true;
+    };
+    return changedCopy(tree, parentID, insert).value_or(tree);
 }
 
 const QList<RequestLibrary> &defaultRequestLibraries()
@@ -181,8 +206,11 @@
                 completion(*error);
                 return;
             }
+            const auto &items = std::get<QList<ItemModel>>(r);
             QList<RequestFolderItem> folders;
-            for (const ItemModel &item : std::get<QList<ItemModel>>(r)) {
+            // At most one folder comes from each item, so the list never has to grow again.
+            folders.reserve(items.size());
+            for (const ItemModel &item : items) {
                 // The code becomes both the node's id and its destination, so an item without a
                 // code or a name is skipped: three items with one unnamed give two folders. An
                 // empty result is still a success.
